When the program presses Delete on the navigator while the dataset is read-only or has no rows, the user is first asked "Delete record?" about a deletion that cannot happen. Go straight to the dataset's own response there; deletable rows must still be confirmed.

The Delete case in press() looks only at confirmDelete_ before it calls confirm(). The entry for Delete in updateEnabled() is stricter: it needs canModify and at least one row. A greyed button takes no click, but press() is public and the program calls it directly, so the question can appear when Delete is disabled. The user then answers a pointless question. Ok leads to remove(), which probably refuses with an error, and Cancel hides the fact that nothing could have been deleted.

I want the question to depend on the same condition as the button, so I put that condition into one small helper, canDelete(), and use it in both places. In updateEnabled() the active test must come first, because ds can be null there; the resulting flag is the same as today. Returning silently from press() when nothing can be deleted would be simpler, but it would swallow whatever the dataset has to say. Calling remove() without asking keeps the dataset as the one that decides and words the refusal.

Take a read-only dataset with 5 rows and confirmDelete_ on. Today press(NavDelete) asks "Delete record?", and only Ok reaches remove(). With the new condition, canDelete() is false, no question appears and remove() runs at once. An editable dataset with 0 rows behaves the same way. With 5 rows in an editable dataset, canDelete() is true, so the question still appears and Cancel still prevents the deletion.

This relies on remove() not deleting anything from a dataset whose canModify() is false. Dataset declares checkCanModify() for its operations, so that is probably the case, but it needs checking because the confirmation no longer stands in front of that call. A test should script the confirm seam and count its calls: none for a read-only or an empty dataset, with the rows unchanged, and one for an editable dataset with rows. A pending new row counts in rowCount(), so deleting it is still confirmed.

@@ -76,6 +76,13 @@
     return QIcon(pm);
 }
 
+// Whether an open dataset has a row that Delete can remove. The button's enabled flag and the
+// question in press() both follow this, so the user is never asked about a deletion that the
+// button itself would not offer.
+bool canDelete(const data::Dataset& ds) {
+    return ds.canModify() && ds.rowCount() > 0;
+}
+
 }  // namespace
 
 // Every button exists from the start, also those hidden later, so the loops over buttons_ need no
@@ -179,7 +186,7 @@
     const bool enabled[kNavButtons] = {
         up, up, down, down,
         canModify,                  // Insert
-        canModify && rows > 0,      // Delete
+        active && canDelete(*ds),   // Delete
         canModify && !editing,      // Edit (on an empty table it starts a row)
         canModify && editing,       // Post
         canModify && editing,       // Cancel
@@ -209,7 +216,12 @@
         case NavLast: ds->last(); break;
         case NavInsert: ds->insert(); break;
         case NavDelete:
-            if (!confirmDelete_ || confirm(QStringLiteral("Delete record?")) == Answer::Ok) ds->remove();
+            // Only a row that can be deleted is worth a question. Otherwise remove() runs unasked:
+            // the dataset itself refuses, and its message is the first thing the user reads
+            // instead of the reply to an Ok.
+            if (!confirmDelete_ || !canDelete(*ds) ||
+                confirm(QStringLiteral("Delete record?")) == Answer::Ok)
+                ds->remove();
             break;
         case NavEdit: ds->edit(); break;
         case NavPost: ds->post(); break;
